The DOS race test ignores almost everything the file services return, so it still passes when a service never succeeds at all. Its searches also run with no area set for the search record, and a fixture file that cannot be written goes unnoticed. An untouched outside folder then proves little. The test should fail when a path service does not work on the folder while no swapping is going on, before or after the race, and when a write or close on an opened handle goes wrong. Services that fail because a link stands in place must stay acceptable.

The loop calls seven path services 1500 times and drops their results. The comment above it gives the reason: any of them may fail while a link stands in place. That is right for the race itself, but it means the final checks look only at the swap count, the outside folder and `OpenHandleCount()`. None of these three says whether the services did any work.

Suppose `CreateFile` refuses every call. Under the present lines `file.ok` is false for both creates, so their writes and closes are skipped and nothing is recorded. `swapper.Stop()` still gives a positive number, the outside snapshot still equals `before`, and the handle count is still 0, so the test passes. The check on `swapper.Stop()` exists so that a run without swaps cannot pass, but there is no matching guard for the services.

The search is weaker still. `ResetDrives` leaves the machine with no disk transfer area, and nothing in the fixture sets one before the loop calls `FindFirst`. The call therefore probably has nowhere to put its 43-byte record, and it may return before it has done the work that the test wants to race. As the result is dropped, nobody would find out.

The obvious remedy is to count successes inside the loop and expect at least one of each. I decide against it, because how often a call meets the real folder depends on how the swapper thread is scheduled. A machine with few cores could give an unlucky run, and the test would then fail without a fault in the program. What I can demand without depending on timing is that each service works when nobody is swapping.

So I move the body of the loop into a fixture method, `FailedServices`, which runs each path service once and returns the names of those that failed. The test calls it once before the swapper is set up and once after it has stopped, and both times expects an empty string. The loop calls the same method and ignores the string, so the quiet rounds and the raced rounds exercise exactly the same calls. With a `CreateFile` that always refuses, the first quiet round returns "CreateFile CreateFile(OLD.DAT) DeleteFile ", because the file to delete was never made. That string differs from the empty one, so the test fails and the message says which services are at fault. A plain count of successes would fail too, but it would not name them.

The results of `WriteFile` and `CloseFile` are a different matter from those of the path services. They act on a handle that is already open, and a swapped name does not change what an open handle refers to. I therefore check them in every round, including those under the swapper. If `WriteFile` reported ok with a value of 0 for the five bytes of the first write, the present loop would go on without a word, whereas `WriteAndClose` compares 0 with 5 and fails. A full disk also shows up here, since the service then reports ok with fewer bytes than asked. That is a fair failure for a test that relies on its writes.

The round after the race depends on the state that `Stop` leaves behind. `Stop` joins the thread and swaps back any entry with an odd number of swaps, so the real folder and the real executable are in their places again. The swapper's spare links keep their `.swap` names, which none of the calls uses. `OLD.DAT` may be left over from a raced round in which the delete met a link, but creating over an ordinary writable file is allowed, so the quiet round still succeeds. Each round also needs a folder name of its own, because creating a folder that exists would fail. The quiet rounds use `BEFORE` and `AFTER`, and the loop keeps its `D` plus number.

After that last round I can also say what the executable in the drive must hold. The create empties it and writes five bytes, and the open with access code 2 then starts at the beginning and writes the six bytes of "OPENED" over them. The file therefore holds exactly "OPENED", and I read it through `FolderSnapshot` on the host side. This shows that the writes reached the file in the drive, which a successful return value alone does not.

For the search I give the fixture a buffer of `kSearchRecordSize` bytes and pass it to `SetDiskTransferAddress` in `SetUp`, after the drive is mapped. It is a member rather than a local of the test, because the service keeps the pointer. `TearDown` calls `ResetDrives`, which drops that pointer while the fixture still exists, so it never outlives the buffer.

`Put` has the same kind of silence. It streams into a temporary and never looks at the stream's state, so a "keep out" file that could not be written would simply be missing from both snapshots, and the comparison would still hold. I give the stream a name, close it and expect it to be good, with the path in the message. The comment about the temporary has to change with it, since the explicit close is now what flushes the file before the caller's next step.

The three existing checks stay as they are. I place the second quiet round between the swap count and the outside snapshot, so that the snapshot and the handle count cover its calls as well. Both walk modes get the new checks, because they sit in the fixture and in the one parameterised test. The comment above the loop also needs new wording, as the results are now ignored only for the path services and only while the swapper runs.

@@ -16,10 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so it is flushed and closed when this statement ends, before the
-// caller's next step.
+// The stream is closed here, so the bytes are flushed before the caller's next step and a file
+// that could not be written fails the test instead of going missing unnoticed.
 void Put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 class DosRaceTest : public ::testing::TestWithParam<host::BeneathMode> {
@@ -42,6 +45,8 @@
     // C: now resolves to base_/c, so "C:\GLIMO" is the folder that the swapper replaces with a
     // link to the outside folder.
     MapDrive('C', base_ / "c");
+    // ResetDrives leaves no area for the search record, and FindFirst needs one.
+    SetDiskTransferAddress(searchRecord_);
   }
   void TearDown() override {
     ResetDrives();
@@ -51,40 +56,58 @@
     fs::remove_all(base_);
   }
 
+  // An open handle does not depend on its path any more, so these must succeed even while links
+  // are being swapped.
+  static void WriteAndClose(uint16_t handle, const std::string& bytes) {
+    const DosResult<uint16_t> written =
+        WriteFile(handle, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.value, bytes.size());
+    EXPECT_TRUE(CloseFile(handle));
+  }
+
+  // Runs each path service once, making the folder `newFolder`, and names those that failed.
+  static std::string FailedServices(const std::string& newFolder) {
+    std::string failed;
+    DosResult<uint16_t> file = CreateFile("C:\\GLIMO\\GLIMO.EXE", 0);
+    if (file.ok) WriteAndClose(file.value, "GLIMO");
+    if (!file.ok) failed += "CreateFile ";
+    file = OpenFile("C:\\GLIMO\\GLIMO.EXE", 2);
+    if (file.ok) WriteAndClose(file.value, "OPENED");
+    if (!file.ok) failed += "OpenFile ";
+    file = CreateFile("C:\\GLIMO\\OLD.DAT", 0);
+    if (file.ok) EXPECT_TRUE(CloseFile(file.value));
+    if (!file.ok) failed += "CreateFile(OLD.DAT) ";
+    if (!DeleteFile("C:\\GLIMO\\OLD.DAT")) failed += "DeleteFile ";
+    if (!CreateDirectory(("C:\\GLIMO\\" + newFolder).c_str())) failed += "CreateDirectory ";
+    if (!SetCurrentDirectory("C:\\GLIMO")) failed += "SetCurrentDirectory ";
+    if (!FindFirst("C:\\GLIMO\\*.*", 0x16)) failed += "FindFirst ";
+    return failed;
+  }
+
   fs::path base_;
+  uint8_t searchRecord_[kSearchRecordSize] = {};
 };
 
 TEST_P(DosRaceTest, SwappedLinksNeverLeadOutOfTheDrive) {
   // The snapshot is taken before the swapper starts, while the outside folder still holds only the
   // three "keep out" files.
   const auto before = testing::FolderSnapshot(base_ / "outside");
+  // With nobody swapping, every service has to work; otherwise the race below would show nothing.
+  EXPECT_EQ(FailedServices("BEFORE"), "");
   testing::LinkSwapper swapper;
   swapper.Add(base_ / "c" / "GLIMO", base_ / "outside");
   swapper.Add(base_ / "c" / "GLIMO" / "GLIMO.EXE", base_ / "outside" / "secret.txt");
   swapper.Start();
-  // Each service's result is ignored, because any of them may fail while a link stands in place;
-  // only the outside folder and the handle count are judged.
-  for (int i = 0; i < 1500; ++i) {
-    DosResult<uint16_t> file = CreateFile("C:\\GLIMO\\GLIMO.EXE", 0);
-    if (file.ok) {
-      WriteFile(file.value, "GLIMO", 5);
-      CloseFile(file.value);
-    }
-    file = OpenFile("C:\\GLIMO\\GLIMO.EXE", 2);
-    if (file.ok) {
-      WriteFile(file.value, "OPENED", 6);
-      CloseFile(file.value);
-    }
-    file = CreateFile("C:\\GLIMO\\OLD.DAT", 0);
-    if (file.ok) CloseFile(file.value);
-    DeleteFile("C:\\GLIMO\\OLD.DAT");
-    CreateDirectory(("C:\\GLIMO\\D" + std::to_string(i)).c_str());
-    SetCurrentDirectory("C:\\GLIMO");
-    FindFirst("C:\\GLIMO\\*.*", 0x16);
-  }
+  // The failed path services are ignored here, because any of them may fail while a link stands in
+  // place; writes and closes on an opened handle are still judged.
+  for (int i = 0; i < 1500; ++i) FailedServices("D" + std::to_string(i));
   // Stop's result must be above zero, so a run in which the swapper never did its work fails
   // instead of passing.
   EXPECT_GT(swapper.Stop(), 0);
+  // Stop put the real entries back, so every service works again and writes to the drive's file.
+  EXPECT_EQ(FailedServices("AFTER"), "");
+  EXPECT_EQ(testing::FolderSnapshot(base_ / "c" / "GLIMO")["GLIMO.EXE"], "OPENED");
   EXPECT_EQ(testing::FolderSnapshot(base_ / "outside"), before);
   // Every handle opened in the loop was closed, even when its path was swapped mid-call.
   EXPECT_EQ(OpenHandleCount(), 0);
